The value box tests check what a text set in the box settles to, but not what a single user edit leaves there. Where an edit's digits land, where the cursor ends up and when an edit is undone whole are promises that `editor/value_entry.h` makes about `DigitEditOf`, and these tests check none of them. `DigitsOf` is not checked on its own either, and no typed text contains a digit from outside ASCII. Please cover these rules here, so that a slip in them fails a test rather than surprising someone typing in the window.

The comment at the top of these tests ends with the whole-text selection on click and "the two text helpers on their own". Those two helpers are `HexMirrorText` and `ByteValueOf`. The header they come from, `editor/value_entry.h`, also declares `DigitsOf` and `DigitEditOf`, and that opening comment promises nothing about either. `DigitEditOf` has the most detailed contract of the four: it decides the text and the cursor after one edit, or returns nothing when the edit must be undone.

The fake view cannot stand in for that check. Its `typeValue` hands a whole text to `setValueText`, so it exercises the change rule, which only knows the text it ends up with. It has no notion of a cursor between two halves of a text, or of an edit being refused. The real window probably calls `DigitEditOf` for each keystroke or paste, but I have to check that separately. So I call the function directly and leave the rig out of these cases.

An edit has three inputs that vary: the text shown before, what stands before the cursor afterwards, and what stands after it. The expected outcome is a text and a cursor. I put these in a small struct, `BoxEdit`, beside `Typed`, with its own `PrintTo`, because a failing case should name the edit and not dump the bytes of five members. The output marks the cursor with a bar, as in `"12" to "15|2"`. The expected text and cursor get default values, so a refused edit can be written with its three inputs alone.

The accepted edits suit a parameterised suite, in the same way as `ChangeRule`: one body, many rows, and each row fails separately. The rows cover a digit typed into an empty box, at the end, in the middle and at the front, a selection replaced whole or in part, a paste with a letter in it, and a paste with too many digits. The refused edits share a single assertion, so a loop in a plain `TEST` is enough for them, with the printed edit as the failure message. Mixing the two kinds in one body would need a branch on the expectation, which makes a test harder to trust.

The most telling row is the paste that is too long. The box shows 12, the cursor stands between the two digits, and 987 is pasted, so the edit leaves `1987` before the cursor and `2` after it. The kept digits are 1 and 2, which leaves room for one more in a box of three. The header's rule therefore gives `192` with the cursor at 2. An implementation that joined the halves and cut the result at three characters would give `198` and lose the 2 that the user had. Today nothing in these tests tells the two apart. The existing `12345` row does not help, because there the box just keeps the first three digits, 123.

The refusals need the same care, because there are two different reasons for them. In `"12" to "12x|"`, and in the minus sign put between 1 and 2, the edit offers no digit. In `"120" to "1205|"` it does offer a digit, but the box is already full. The fourth case selects all of 120 and types an x over it. By the header's words the edit is undone whole, so the expected result is nothing, not an empty text, which would lose the 120.

I take care to use only inputs whose result the header settles. Typing a digit equal to its neighbour, such as a second 1 beside a 1, makes it unclear which 1 is the offered one, so I choose digits that differ from the kept ones. A plain deletion offers nothing at all, and the contract does not say clearly whether callers should ask about it. I leave both out, because a test should not turn a guess into a rule.

`DigitsOf` gets a test beside the other `ValueTexts` cases. Two of its properties are easy to confuse with those of its neighbours. It keeps leading zeros, so `007` stays `007`, while `ByteValueOf` turns that text into 7. It also has no length limit, so `12345` comes back with all five digits, and the three-digit limit of the box belongs elsewhere. The other rows check that it drops letters and spaces and gives an empty text when there is no digit.

The header says ASCII digits, and that word deserves a row of its own. The existing `"\xC3\xA9"` row is a letter, so any digit test rejects it. The bytes `"\xD9\xA3"` are the Arabic-Indic three, which a Unicode-aware digit test would accept. Under the documented rule the change rule drops it and the box settles to 0 with the mirror 00, and `DigitsOf` makes 42 of a 4, that character and a 2. I add the row at the end of the `ChangeRule` list, so the index-based names of the existing cases stay as they are.

The maximum length is an argument of `DigitEditOf`, so these tests have to choose one. I use 3, which is what the fake view's `valueMaxLength` returns and what a byte needs in decimal. The value goes into one helper, `LeftBy`, which both the accepted and the refused edits call, so they cannot drift apart.

Little else has to change. The new code uses `std::size_t`, `std::optional` and `std::ostream` by name, so I include their headers directly. The opening comment has to mention the digit rule and stop counting two helpers. No existing expectation changes, and nothing outside the tests does either. If one of the new cases fails, I read the header first, since every expected value comes from its wording.

@@ -1,9 +1,14 @@
 /*
  * Checks the value box's change rule through EditorRig's fake view: typed texts and what the box
  * and its hex mirror settle to, the rule running again on its own corrections, an emptied box, the
- * whole-text selection on click, and the two text helpers on their own.
+ * whole-text selection on click, the text helpers on their own, and the digit rule for one edit:
+ * the text it leaves, where its cursor goes, and when it is undone whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "editor/value_entry.h"
 #include "tests/fake_view.h"
@@ -21,6 +26,20 @@
 
 // Lets gtest name each parameter by its typed text in test names and failure output.
 void PrintTo(const Typed& typed, std::ostream* out) { *out << '"' << typed.text << '"'; }
+
+// One edit of a value box: the text shown before it, what it leaves on either side of the cursor,
+// and the text and cursor the box must end with, left out where the edit is undone.
+struct BoxEdit {
+  const char* shown;
+  const char* beforeCursor;
+  const char* afterCursor;
+  const char* text = "";
+  std::size_t cursor = 0;
+};
+
+void PrintTo(const BoxEdit& edit, std::ostream* out) {
+  *out << '"' << edit.shown << "\" to \"" << edit.beforeCursor << '|' << edit.afterCursor << '"';
+}
 
 class ChangeRule : public ::testing::TestWithParam<Typed> {};
 
@@ -43,7 +62,9 @@
                       Typed{"256", "255", "FF"}, Typed{"999", "255", "FF"},
                       Typed{"007", "007", "07"}, Typed{"-5", "5", "05"}, Typed{"1e3", "13", "0D"},
                       Typed{"abc", "0", "00"}, Typed{" 7 ", "7", "07"}, Typed{"2.5", "25", "19"},
-                      Typed{"\xC3\xA9", "0", "00"}, Typed{"12345", "123", "7B"}));
+                      Typed{"\xC3\xA9", "0", "00"}, Typed{"12345", "123", "7B"},
+                      // The Arabic-Indic three: a digit, but not an ASCII one.
+                      Typed{"\xD9\xA3", "0", "00"}));
 
 TEST(ChangeRuleNesting, EachCorrectionRunsTheRuleAgainBeforeTheOuterRunGoesOn) {
   EditorRig rig;
@@ -85,6 +106,17 @@
   EXPECT_EQ(HexMirrorText(255), "FF");
 }
 
+// DigitsOf only picks digits out: it neither cuts them to the box's length nor drops zeros.
+TEST(ValueTexts, DigitsAreTheAsciiOnesInOrder) {
+  EXPECT_EQ(DigitsOf(""), "");
+  EXPECT_EQ(DigitsOf("abc"), "");
+  EXPECT_EQ(DigitsOf(" 7 "), "7");
+  EXPECT_EQ(DigitsOf("1e3"), "13");
+  EXPECT_EQ(DigitsOf("007"), "007");
+  EXPECT_EQ(DigitsOf("12345"), "12345");
+  EXPECT_EQ(DigitsOf("4\xD9\xA3" "2"), "42");
+}
+
 TEST(ValueTexts, OnlyOneToThreeDigitsUpTo255AreAByte) {
   EXPECT_EQ(ByteValueOf("007"), 7);
   EXPECT_EQ(ByteValueOf("0"), 0);
@@ -96,5 +128,35 @@
   }
 }
 
+// What the edit leaves in a box of three characters.
+std::optional<DigitEdit> LeftBy(const BoxEdit& edit) {
+  return DigitEditOf(edit.shown, edit.beforeCursor, edit.afterCursor, 3);
+}
+
+class DigitEditRule : public ::testing::TestWithParam<BoxEdit> {};
+
+TEST_P(DigitEditRule, PutsTheOfferedDigitsInWithTheCursorAfterThem) {
+  const std::optional<DigitEdit> left = LeftBy(GetParam());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->text, GetParam().text);
+  EXPECT_EQ(left->cursor, GetParam().cursor);
+}
+
+// The last one pastes 987 between 1 and 2: only the 9 fits, and the 2 behind the cursor stays.
+INSTANTIATE_TEST_SUITE_P(
+    BoxEdits, DigitEditRule,
+    ::testing::Values(BoxEdit{"", "5", "", "5", 1}, BoxEdit{"12", "123", "", "123", 3},
+                      BoxEdit{"12", "15", "2", "152", 2}, BoxEdit{"12", "5", "12", "512", 1},
+                      BoxEdit{"120", "9", "", "9", 1}, BoxEdit{"120", "19", "0", "190", 2},
+                      BoxEdit{"", "1e3", "", "13", 2}, BoxEdit{"12", "1987", "2", "192", 2}));
+
+// The first three offer no digit; the last offers one to a box that is already full.
+TEST(DigitEditRule, UndoesAnEditThatPutsNoDigitIn) {
+  for (const BoxEdit& edit : {BoxEdit{"12", "12x", ""}, BoxEdit{"12", "1-", "2"},
+                              BoxEdit{"120", "x", ""}, BoxEdit{"120", "1205", ""}}) {
+    EXPECT_FALSE(LeftBy(edit).has_value()) << ::testing::PrintToString(edit);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
